The mixer tests spell out the full control details record by hand wherever they read values, write values or ask for list texts, including both size fields. The entry size has to be matched to the buffer by eye each time, and the list text call is repeated in full. Remove this duplication so the tests show only what differs between cases, with every check kept as it is.

Read, Write and the list text checks each fill a MIXERCONTROLDETAILS by position: its own size, the control id, the channels, the items, the size of one entry and the buffer pointer. Four of those six fields vary between calls. The two sizes carry no information, because the first is always sizeof(MIXERCONTROLDETAILS) and the second has to equal the element size of the vector behind the pointer. Nothing ties that second size to the vector, so a copied initializer with the wrong entry type would compile and then fail, or pass, for a reason the test does not intend.

I put the construction into a static member template of the fixture, Details, which takes the id, the channels, the items and the vector, and derives the entry size from the vector's element type. A plain function with a size parameter would shorten the calls but leave the mismatch possible. The vectors hold MIXERCONTROLDETAILS_UNSIGNED in Read and Write and MIXERCONTROLDETAILS_LISTTEXT in the text checks, so a template fits both without a cast. The list text query also appears three times with the same handle and flag, so a small ListTexts member makes that call and returns its result.

ListTexts takes the finished record rather than an id and counts as Read does. One of the checks needs a wrong entry size, and a helper that built the record internally would leave no way to express it. That check keeps setting cbDetails by hand on a record whose buffer still has room for four full text entries, so even a call that wrongly accepted the size would have valid memory to write into. I add a short comment there, since the assignment now stands out as the deliberate exception.

The values handed to the mixer do not change. Read(2, 2, 2, v) sizes its buffer to four entries, and the record carries id 2, two channels, two items and an entry size of 4 bytes, both with the present initializer and with Details. For the list texts of control 2 the entry size is 72 bytes either way, and the call is still expected to give MMSYSERR_NOERROR. With cbDetails then set to the 4-byte size, the expected result remains MMSYSERR_INVALPARAM, and the volume with id 3 still gives MIXERR_INVALCONTROL.

The one thing to watch is lifetime. The record holds a raw pointer into the vector, so the vector must outlive it and must not be resized in between. Write finishes its push_back loop before the record is made, and in the other places the vector has its final length from the start. I take the vector by non-const reference, which also rejects a temporary, and state the rule in the comment. No new test is needed, because the existing expectations already pin down the successful query and both refusals.

@@ -92,13 +92,25 @@
     return mixerGetLineInfoA(handle_, &line, flags);
   }
 
+  // Fills in both size fields, the entry size from the type the vector holds. The result points
+  // into entries, which must outlive it and must not be resized while it is in use.
+  template <typename Entry>
+  static MIXERCONTROLDETAILS Details(DWORD id, DWORD channels, DWORD items,
+                                     std::vector<Entry> &entries) {
+    return {sizeof(MIXERCONTROLDETAILS), id, channels, items, sizeof(Entry), entries.data()};
+  }
+
+  // Takes the finished record, so that a test can spoil a field of it first.
+  MMRESULT ListTexts(MIXERCONTROLDETAILS &d) {
+    return mixerGetControlDetailsA(handle_, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT);
+  }
+
   // Makes room for channels times items, counting 0 items as one: Read(2, 2, 2, v) passes four
   // records, Read(3, 2, 0, v) two. The output is refilled even when the call fails, so its content
   // means something only after a successful result.
   MMRESULT Read(DWORD id, DWORD channels, DWORD items, std::vector<DWORD> &values) {
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> raw(channels * (items ? items : 1));
-    MIXERCONTROLDETAILS d{sizeof(MIXERCONTROLDETAILS), id, channels, items,
-                          sizeof(MIXERCONTROLDETAILS_UNSIGNED), raw.data()};
+    MIXERCONTROLDETAILS d = Details(id, channels, items, raw);
     const MMRESULT r = mixerGetControlDetailsA(handle_, &d, MIXER_GETCONTROLDETAILSF_VALUE);
     values.clear();
     for (auto v : raw)
@@ -112,8 +124,7 @@
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> raw;
     for (DWORD v : values)
       raw.push_back({v});
-    MIXERCONTROLDETAILS d{sizeof(MIXERCONTROLDETAILS), id, channels, items,
-                          sizeof(MIXERCONTROLDETAILS_UNSIGNED), raw.data()};
+    const MIXERCONTROLDETAILS d = Details(id, channels, items, raw);
     return mixerSetControlDetails(handle_, &d, MIXER_SETCONTROLDETAILSF_VALUE);
   }
 
@@ -250,21 +261,17 @@
   EXPECT_EQ(v, (std::vector<DWORD>{0, 1}));
 
   std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(4);
-  MIXERCONTROLDETAILS d{sizeof(MIXERCONTROLDETAILS), 2, 2, 2,
-                        sizeof(MIXERCONTROLDETAILS_LISTTEXT), texts.data()};
-  ASSERT_EQ(mixerGetControlDetailsA(handle_, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT),
-            MMSYSERR_NOERROR);
+  MIXERCONTROLDETAILS d = Details(2, 2, 2, texts);
+  ASSERT_EQ(ListTexts(d), MMSYSERR_NOERROR);
   EXPECT_EQ(texts[1].dwParam1, 7u);
   EXPECT_EQ(texts[2].dwParam1, 8u);
   EXPECT_STREQ(texts[3].szName, "entry 8");
+  // Set by hand, because Details always gives the size that fits the vector.
   d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  EXPECT_EQ(mixerGetControlDetailsA(handle_, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT),
-            MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ListTexts(d), MMSYSERR_INVALPARAM);
   // A volume has no items and therefore no texts to return, although the record size is right.
-  d = {sizeof(MIXERCONTROLDETAILS), 3, 1, 0, sizeof(MIXERCONTROLDETAILS_LISTTEXT),
-       texts.data()};
-  EXPECT_EQ(mixerGetControlDetailsA(handle_, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT),
-            MIXERR_INVALCONTROL);
+  d = Details(3, 1, 0, texts);
+  EXPECT_EQ(ListTexts(d), MIXERR_INVALCONTROL);
 }
 
 TEST_F(VirtualMixerCalls, OpenCloseAndHandles) {
